The SFTP window test spells out several things more than once. Both server branches of its setup fill in the address, user, remote directory and fingerprint with the same statements. Both grid helpers walk the rows with the same loop and null check. The two comparisons are started in different ways, the server names stand in two places, and the key's passphrase is typed in by hand although the sshd test server already supplies it. Please remove this repetition so that a later change has one place to go. Every existing check, screenshot name and test name must stay as it is.

The setup has one branch for sshd and one for asyncssh. Each branch creates its server, builds FtpServer from "127.0.0.1:" and the port, copies the user, sets remote_ to Root() / "site" and stores the host key fingerprint. These five steps differ only in the server's type and in the member that holds it. The real differences, which are a key file against a stored password and an absolute remote root against "/site", are buried among them.

The cost of this is mostly in reading and in later changes. Someone who wants to know how the two logins differ has to compare two blocks statement by statement. Someone who changes the name of the site directory has to change remote_ in both branches, and a miss in one of them shows up only in that server's instance of the test.

I want the shared steps in one member template, StartServer, which takes the server type as its parameter, fills the profile and returns the unique_ptr. The two server classes have no common base class, but both offer Port, User, Root and HostKeyFingerprint under the same names. A template therefore fits without touching either of them. A shared interface would need changes in the support headers, which is too much for one test.

Returning the pointer matters, because sshd_ and asyncssh_ keep their separate types. The sshd branch still needs PassphraseKeyFile and the asyncssh branch still needs Password. With the shared part gone, each branch holds only what is special to its login, and the comments about the two forms of the remote root stay beside the assignments they explain.

Order deserves a check here. remote_ has to be set before the sshd branch copies it into RemoteRoot, and before create_directories(remote_) runs after the save. StartServer sets it before it returns, so both uses come later. If the sshd server listens on port 2222, for example, FtpServer is "127.0.0.1:2222" and RemoteRoot is the full path of Root() / "site", under the present lines and under the new ones alike.

The passphrase hook answers with a literal, "Schl\u00FCssel-Passphrase". TSshdServer::KeyPassphrase() returns the same text, so the literal is a second copy of something the server's own class defines. If the passphrase of the generated key ever changed, this test would fail at the login for no reason that its own lines explain. I take the value from the function. It is static, so the asyncssh instance can build the same hook without an sshd object.

ActionText and ProposedCount both loop over rowCount(), fetch NodeAt(row) and guard against a null node. Only the action they take on a node differs. I put the walk into NodeRows, which returns the row number together with the node for every row that has one. The null check then stands once, and neither caller can forget it.

I considered a helper that takes a callback instead. It suits the count, but ActionText returns from the middle of its loop as soon as a path matches, and a callback would need a captured result and a flag for that. A vector of pairs keeps an ordinary range-based for with an early return. It visits all the rows even when the first one matches, which does not matter for the handful of files this test places. The pair needs the utility header, so I include it.

Two inputs show that the results hold. For the path "css/neu.css", a node with RelDir "css/" and Name "neu.css" matches, and the text of column 7 in its row comes back, as today. For a path that no node has, both forms fall through to "(keine Zeile)". If a grid had three rows, one without a node and two with faPump, ProposedCount gives 2 before and after, because the empty row contributes nothing either way.

The nodes in that vector are raw pointers owned by the file list, so they must not be kept across another comparison. Both helpers call NodeRows afresh and use its result at once, so no pointer outlives the call. The return value of ActionText is a string of its own. I see no need to cache the rows, and a cache would bring in exactly the stale pointers I want to avoid.

The two comparisons press F5 and wait, but only the second activates the window first, because the offscreen platform does not give the focus back after the host-key dialog. I move the activation, the key click and the wait into Compare, and both comparisons use it. ShowMainWindow already ends with the same two activation calls, so making them again before the first comparison asks for the state that the window should already be in.

Compare returns the bool from WaitForOperation instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a window that is still busy. With ASSERT_TRUE around the call in the test body, a timeout still ends the test at that point, and the failure names the line of the comparison that hung. The run started by BtnGo keeps its own wait, since it is the only one of its kind.

The names "Sshd" and "Asyncssh" are chosen once for the instance suffix and once more for the screenshot taken after the run. KindText holds that choice, KindName passes info.param to it, and the screenshot passes GetParam(). KindName keeps its signature because the suite's instantiation needs a function that takes a TestParamInfo. For TSshKind::Asyncssh the picture is still called main_window_after_run_sftp_Asyncssh, and the suffix is still Asyncssh.

No new test case is needed, since the existing one already exercises each piece for both servers. The expectations on ActionText cover the row walk, the count of host-key questions and the two box checks cover the comparisons, and the final count of 0 covers ProposedCount. What has to be confirmed is that both instances still pass with those expectations untouched. On a machine that lacks one of the servers, its instance is skipped, so the refactoring should be run where both are present.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/sync_rig.h"
@@ -38,10 +39,15 @@
 // asyncssh with a stored password.
 enum class TSshKind { Sshd, Asyncssh };
 
+// The server's name as the test names and the screenshot files carry it.
+std::string KindText(TSshKind kind) {
+  return kind == TSshKind::Sshd ? "Sshd" : "Asyncssh";
+}
+
 // Gives each parameterised instance a readable suffix, so the tests show up as …/Sshd and
 // …/Asyncssh.
 std::string KindName(const ::testing::TestParamInfo<TSshKind>& info) {
-  return info.param == TSshKind::Sshd ? "Sshd" : "Asyncssh";
+  return KindText(info.param);
 }
 
 class MainWindowSftpTest : public ::testing::TestWithParam<TSshKind> {
@@ -58,28 +64,18 @@
     profile.SetProtocol(TSiteProtocol::Sftp);
     profile.LocalRoot = local_.path().string() + "/";
     if (sshd) {
-      sshd_ = std::make_unique<testing::TSshdServer>();
-      profile.FtpServer = "127.0.0.1:" + std::to_string(sshd_->Port());
-      profile.UserName = sshd_->User();
+      sshd_ = StartServer<testing::TSshdServer>(profile);
       profile.KeyFile = sshd_->PassphraseKeyFile().string();
       // For sshd the remote root is the absolute server-side path, and the same path is where the
       // test writes its files.
-      remote_ = sshd_->Root() / "site";
       profile.RemoteRoot = remote_.string();
-      // Kept so the test can check the host key that the first comparison pins into the stored
-      // profile.
-      fingerprint_ = sshd_->HostKeyFingerprint();
     } else {
-      asyncssh_ = std::make_unique<testing::TAsyncsshServer>();
-      profile.FtpServer = "127.0.0.1:" + std::to_string(asyncssh_->Port());
-      profile.UserName = asyncssh_->User();
+      asyncssh_ = StartServer<testing::TAsyncsshServer>(profile);
       profile.Password = asyncssh_->Password();
       profile.SavePassword = true;
-      remote_ = asyncssh_->Root() / "site";
       // For asyncssh the profile names the directory "/site", while the test writes its files
       // under Root()/site.
       profile.RemoteRoot = "/site";
-      fingerprint_ = asyncssh_->HostKeyFingerprint();
     }
     profile.Save();
     fs::create_directories(remote_);
@@ -89,8 +85,23 @@
     // The asyncssh case logs in by password, so this list should stay empty there.
     window_->PassphraseDialog = [this](const std::string& key_file) {
       asked_passphrases_.push_back(key_file);
-      return std::optional<std::string>("Schl\u00FCssel-Passphrase");
+      return std::optional<std::string>(testing::TSshdServer::KeyPassphrase());
     };
+  }
+
+  // Starts a server and takes over what both kinds provide in the same way: the address and the
+  // user for the profile, and the directory and the host key for the test. The way to log in and
+  // the profile's remote root are left to the caller, since they differ between the servers.
+  template <typename TServer>
+  std::unique_ptr<TServer> StartServer(THomeProfile& profile) {
+    auto server = std::make_unique<TServer>();
+    profile.FtpServer = "127.0.0.1:" + std::to_string(server->Port());
+    profile.UserName = server->User();
+    remote_ = server->Root() / "site";
+    // Kept so the test can check the host key that the first comparison pins into the stored
+    // profile.
+    fingerprint_ = server->HostKeyFingerprint();
+    return server;
   }
 
   // Newer locally, only locally, only on the server.
@@ -108,26 +119,43 @@
     PlaceFile(remote_ / "news.html", "vom Server", now - 7200);
   }
 
+  // Presses F5 and waits for the comparison to end; false when that took too long.
+  bool Compare() {
+    // The offscreen platform gives the window no focus back after a modal dialog closed. Both
+    // calls are made so that the F5 key click reaches this window.
+    window_->activateWindow();
+    QApplication::setActiveWindow(window_.get());
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    return test::WaitForOperation(*window_);
+  }
+
+  // The grid's rows with their nodes, in row order. Rows without a node are left out. The nodes
+  // belong to the file list, so the result is good only until the next comparison.
+  std::vector<std::pair<int, const TFileNode*>> NodeRows() const {
+    std::vector<std::pair<int, const TFileNode*>> rows;
+    for (int row = 0; row < window_->Grid->model()->rowCount(); ++row) {
+      if (const TFileNode* node = window_->Grid->NodeAt(row); node != nullptr)
+        rows.emplace_back(row, node);
+    }
+    return rows;
+  }
+
   // Column 7 holds the action text. The path is matched as RelDir + Name, so "css/" + "neu.css"
   // matches "css/neu.css". When no row matches, it returns "(keine Zeile)", which then appears in
   // the failed expectation.
   std::string ActionText(const std::string& path) const {
-    for (int row = 0; row < window_->Grid->model()->rowCount(); ++row) {
-      const TFileNode* node = window_->Grid->NodeAt(row);
-      if (node != nullptr && node->RelDir + node->Name == path)
+    for (const auto& [row, node] : NodeRows()) {
+      if (node->RelDir + node->Name == path)
         return FromQt(window_->Grid->CellText(row, 7));
     }
     return "(keine Zeile)";
   }
 
-  // Counts the rows whose action is anything other than faNoAction. Rows without a node count as
-  // nothing.
+  // Counts the rows whose action is anything other than faNoAction.
   int ProposedCount() const {
     int proposed = 0;
-    for (int row = 0; row < window_->Grid->model()->rowCount(); ++row) {
-      const TFileNode* node = window_->Grid->NodeAt(row);
-      proposed += node != nullptr && node->Action != faNoAction ? 1 : 0;
-    }
+    for (const auto& [row, node] : NodeRows())
+      proposed += node->Action != faNoAction ? 1 : 0;
     return proposed;
   }
 
@@ -163,8 +191,7 @@
                          test::Screenshot(question, QStringLiteral("main_window_sftp_host_key"));
                          question->BtnYes->click();
                        });
-  QTest::keyClick(&w, Qt::Key_F5);
-  ASSERT_TRUE(test::WaitForOperation(w));
+  ASSERT_TRUE(Compare());
   EXPECT_EQ(host_key_questions, 1);
   EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text << "\n" << ServerLog();
   EXPECT_EQ(ActionText("index.html"), "Pumpen");
@@ -187,16 +214,11 @@
   EXPECT_EQ(testing::FileText(remote_ / "css" / "neu.css"), "body {}");
   EXPECT_EQ(testing::FileText(local_.path() / "news.html"), "vom Server");
   test::Screenshot(&w, QStringLiteral("main_window_after_run_sftp_") +
-                           ToQt(GetParam() == TSshKind::Sshd ? "Sshd" : "Asyncssh"));
+                           ToQt(KindText(GetParam())));
 
   // The pinned key is not asked about again, the passphrase is kept for the session, and the
   // times set on both sides make the two trees equal.
-  // The offscreen platform gives the window no focus back after the host-key dialog closed.
-  w.activateWindow();
-  // Both calls are made so that the F5 key click reaches this window.
-  QApplication::setActiveWindow(&w);
-  QTest::keyClick(&w, Qt::Key_F5);
-  ASSERT_TRUE(test::WaitForOperation(w));
+  ASSERT_TRUE(Compare());
   ASSERT_EQ(boxes.Boxes.size(), 2u);
   EXPECT_EQ(boxes.Boxes[1].Text, "Alle Dateien sind synchron.");
   EXPECT_EQ(host_key_questions, 1);
